The played-feed test puts one trade into the trades pane, at the bid, and checks four of its five visible cells; the price is not among them. A mark on the ask side, an up or down tick row, a repeated price and a trade inside the spread are never played there. nyrolink's own trades print inside the spread, so they don't show the marks either.

Please cover these cases with exact expected texts and colours, including that rows already shown stay as they were once the quote has moved. Check the existing trade's price too.

The played-feed test waits until the trades pane has exactly one row and then compares that row's time, size, bid and ask with literals. The trade is at 120.40 with a bid of 120.40 and an ask of 120.70, so the bid reads "120.4000<<" and the ask reads "120.7000". Column 1, the price, is skipped, and so is the row's background. With a single trade there is no earlier price to compare with, so no tick colour can come up at that point.

The test that runs on nyrolink does not fill this gap. Its own comment says that nyrolink's trades print inside the spread and that "<<" shows in the played feed's test. The played feed is therefore the place where the marks have to be pinned down, and so far it shows only the bid side marked. A pane that never marked the ask would still satisfy these literal checks.

I want each row stated as one literal, the way a user reads it across. A small fixture helper, TradeRowText, joins the cells from kTime to kAsk with spaces and leaves out kChange, which the pane hides. The existing trade then reads "09:31:02 120.4000 300 120.4000<< 120.7000". Today a wrong price text such as "120.40" in column 1 passes unnoticed in the played-feed test; with the joined text it fails. The four cells compared now are all part of that string, so nothing is lost, although a failure names the row and not the single cell.

The new cases could go into the existing test, but it ends by requiring that the strip's bid is still "120.4000", and one of my cases has to move the bid. A test of its own avoids that conflict and starts from an empty pane. It opens in the same way: the relay takes the level-1 port, the other three ports stay with nyrolink, and nothing is sent before the client has asked to watch IBM.

The cases form a table of five trades, each with its own bid and ask on the same update line. With 120.40 and 120.70 as the quote, the first trade is at the bid and has no colour because nothing precedes it. The second, at 120.70, shows "120.4000 120.7000<<" on kColorUpTick. The third repeats 120.70, so the ask is marked but the row has no background of its own. The fourth, at 120.55, is inside the spread, carries no mark and is on kColorDownTick. I send "Cba" as the message contents, because the store keeps a trade whenever the contents hold "C".

The fifth trade is the interesting one. Its line moves the quote to 120.55 and 120.60 and trades at 120.55, so its row must read "120.5500<< 120.6000" without a colour. The rows below it must still show 120.40 and 120.70 with the marks they had. If the pane took the bid and ask from the current quote instead of from the trade, the fourth row would turn into "120.5500<<", and the comparison would catch it. This is why every row is read again after each trade, not just the newest.

I send one line at a time and wait for the row count to reach n + 1 before comparing. The newest trade is row 0, so trade i stands at row n - i. Sending all five at once would be shorter, but a failure would then say less about which arrival broke the pane, and the intermediate states would go unchecked. For a row without a colour I require an invalid background variant, because a valid one would mean that the row overrides the list's own colour.

I leave the foreground out, since the checks I am building on speak only of backgrounds for trade rows. The sizes stay at 300, a value whose text is already pinned down, so I make no assumption about how larger numbers are formatted. The nyrolink comment has to speak of the played feed's tests in the plural, because the marks are now checked in two of them.

@@ -173,6 +173,15 @@
         return {};
     }
 
+    // Row r of the trades pane as it reads across, without the hidden change column.
+    QString TradeRowText(int r) const
+    {
+        QStringList cells;
+        for (int c = CTradeListModel::kTime; c <= CTradeListModel::kAsk; ++c)
+            cells += Trades()->Model()->index(r, c).data().toString();
+        return cells.join(u' ');
+    }
+
     // The tests move the feed's clock themselves with step(). Declared first, so it is destroyed
     // after the other members.
     halvtest::TestFeed nyro{halvtest::TestFeed::Where::Process, {"--manual-clock", "--news-interval", "1"}};
@@ -259,7 +268,7 @@
 
     // New trades come in at the top; the rows already there are not touched.
     // (nyrolink's trades print inside the spread: "<<" shows in the played
-    // feed's test.)
+    // feed's tests.)
     CTradeListModel* model = Trades()->Model();
     for (int s = 0; s < 60 && model->rowCount() < 40; ++s) {
         // The newest trade's sequence number, used to find the same row again after the insertion.
@@ -427,12 +436,9 @@
     // The three quotes before this line carried no trade and added no rows, so exactly one is
     // expected.
     ASSERT_TRUE(QTest::qWaitFor([&] { return trades->rowCount() == 1; }, halvtest::kWaitLimitMs));
-    EXPECT_EQ(trades->index(0, 0).data().toString(), QStringLiteral("09:31:02"));
-    EXPECT_EQ(trades->index(0, 2).data().toString(), QStringLiteral("300"));
     // The trade line brings no bid or ask, so the row takes the values already held, 120.40 and
     // 120.70. The price equals the bid, and only that side is marked.
-    EXPECT_EQ(trades->index(0, 3).data().toString(), QStringLiteral("120.4000<<"));
-    EXPECT_EQ(trades->index(0, 4).data().toString(), QStringLiteral("120.7000"));
+    EXPECT_EQ(TradeRowText(0), QStringLiteral("09:31:02 120.4000 300 120.4000<< 120.7000"));
 
     // Feed text of any length or content stays in its cell.
     std::string junk(2000, 'x');
@@ -452,3 +458,43 @@
     EXPECT_EQ(text(0), QStringLiteral("IBM"));
     EXPECT_EQ(text(3), QStringLiteral("120.4000"));
 }
+
+// Plays trades at the bid, at the ask, at the same price again and inside the spread, then one
+// whose line also moves the quote. Each row keeps the colour, bid and ask it came with.
+TEST_F(DepthPanesTest, PlayedTradesKeepTheirOwnColoursAndMarksAsTheQuoteMoves)
+{
+    L1Relay level1; // plays the feed
+    halvtest::writeFeedPorts(level1.port(), nyro.level2, nyro.lookup, nyro.admin);
+    Open(QStringLiteral("IBM"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return level1.clientBytes().find("wIBM") != std::string::npos; }, halvtest::kWaitLimitMs));
+    const struct {
+        const char *bid, *ask, *price, *time, *shown;
+        int color; // -1: the row has no colour of its own
+    } played[] = {
+        {"120.40", "120.70", "120.40", "09:31:02", "09:31:02 120.4000 300 120.4000<< 120.7000", -1},
+        {"120.40", "120.70", "120.70", "09:31:03", "09:31:03 120.7000 300 120.4000 120.7000<<", kColorUpTick},
+        {"120.40", "120.70", "120.70", "09:31:04", "09:31:04 120.7000 300 120.4000 120.7000<<", -1},
+        {"120.40", "120.70", "120.55", "09:31:05", "09:31:05 120.5500 300 120.4000 120.7000", kColorDownTick},
+        {"120.55", "120.60", "120.55", "09:31:06", "09:31:06 120.5500 300 120.5500<< 120.6000", -1},
+    };
+    for (int n = 0; n < int(std::size(played)); ++n) {
+        level1.sendToClient(QuoteLine({{"Symbol", "IBM"},
+                                       {"Bid", played[n].bid},
+                                       {"Ask", played[n].ask},
+                                       {"Message Contents", "Cba"},
+                                       {"Extended Trade", played[n].price},
+                                       {"Extended Trade Size", "300"},
+                                       {"Extended Trade Time", played[n].time}}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Trades()->Model()->rowCount() == n + 1; }, halvtest::kWaitLimitMs));
+        // The newest trade is row 0, so trade i stands at row n - i.
+        for (int i = 0; i <= n; ++i) {
+            EXPECT_EQ(TradeRowText(n - i), QString::fromLatin1(played[i].shown)) << "trade " << i << " of " << n;
+            const QVariant background =
+                Trades()->Model()->index(n - i, CTradeListModel::kPrice).data(Qt::BackgroundRole);
+            EXPECT_EQ(background.isValid(), played[i].color >= 0) << "trade " << i << " of " << n;
+            if (played[i].color >= 0) {
+                EXPECT_EQ(background.value<QColor>(), frame->Settings().Background(played[i].color));
+            }
+        }
+    }
+}
